The benchmarks time grid pels only one `setPel` at a time, and time the clear and the ground area only apart. `IPresentationSpace` also offers `setPels` for a batch of points and `fillRectThenArea` for a fill with an area over it, and neither is measured, so nobody can tell whether they pay off in the image space. Measure both next to the separate calls they stand for, on the same points and the same ground. The existing benchmark names must stay. The half-window area timing may include setting its colour, mix and pattern.

The point of this benchmark program is that its timings can be compared with each other. For the grid, `gridPels` loops over 20000 positions and calls `setPel` for each one. For the start of a frame there are two unrelated numbers: `clearImage` fills the 1920 by 1080 window with `CLR_BLACK`, and `groundArea` draws the dotted ground on a space that is never cleared between iterations.

The presentation space interface has a combined call for each of these jobs. `setPels` takes a span of points and is specified as `setPel` for each point in order, which a space may do in one go. `fillRectThenArea` is specified as `fillRect` followed by the calls that draw an `IAreaDrawing`, and its comment says that the image space writes each row once. These calls exist for speed, yet no benchmark times either of them.

Adding up the existing numbers does not answer the question. The sum of `clear_1920x1080` and `area_half_window` only approximates a frame start, because in `groundArea` each iteration draws over the ground left by the previous one, and the rows have not just been written by a fill. A fair baseline has to run the fill and the area together in one iteration, with the combined call timed on exactly the same input.

For the pels I give `gridPels` a `bool atOnce` parameter instead of writing a second function. The setup, the positions, the `FM_OR` mix and the items count are then shared by construction, and the two variants can differ only in how the points are handed over. `BENCHMARK` registers a function that takes only the state, so both variants are registered with `BENCHMARK_CAPTURE`, which passes the extra argument. The flag is tested once per iteration, outside the loop over the points, so it cannot distort a measurement of 20000 pels.

The ground needs more work, because its shape and attributes are currently built inside `groundArea` and its last two corners are literal `line` calls inside the timed loop. `fillRectThenArea` wants all of that as data: an `IAreaDrawing` with colour, mix, pattern, flags and a span of points. Copying the horizon arithmetic into another benchmark would let the two shapes drift apart, and the comparison would then silently lose its meaning. So the outline becomes the result of `groundOutline`, and `groundDrawing` attaches the attributes to it.

The outline keeps the present geometry. For `i` = 0 the bulge is 45, so the first point is (0, 517); for `i` = 45 the bulge is 0 and the point is (959, 562); for `i` = 90 it is (1919, 517). Today these 91 horizon points give one `move` and 90 `line` calls, followed by lines to (1919, 0) and (0, 0). With the two corners stored in the outline there are 93 points, which give one `move` and 92 `line` calls in the same order with the same coordinates.

`drawArea` issues the separate calls in the order that the interface documents for an area: `setColour`, `setMix`, `setPattern`, `beginArea`, a `move`, the lines and `endArea`. The base class has a `drawAreaCalls` for this, but it is protected, so a benchmark cannot use it. Calling it through a derived test class would be a poor trade for eight simple statements.

One consequence is that `area_half_window` now sets its three attributes inside the timed loop, where they used to be set once before it. I accept that because it makes the area benchmark time the same calls that the separate frame start makes after its fill. Three attribute setters should be negligible beside filling half of a full-HD window, but the timed region is slightly different and a strict comparison with older numbers should take that into account.

Lifetime needs some care. `IAreaDrawing::points` is a `std::span`, so it does not own the points. If `groundDrawing` built the vector itself and returned the drawing, the span would dangle. That is why the outline is passed in by reference, why the comment on `groundDrawing` says that it has to outlive the result, and why each benchmark holds `outline` in a local declared before `ground`. The outline is never empty, so `front()` and `subspan(1)` in `drawArea` are safe for it.

The frame benchmark, `clearAndGround`, follows the pattern of `gridPels` with a `bool onePass`. As an example, one iteration with `onePass` false makes a `fillRect` of the whole window and then the calls of `drawArea`, so rows under the horizon are written by the fill and then again by the area. With `onePass` true the same rectangle, `CLR_BLACK` and the same `ground` go into a single `fillRectThenArea`. No present benchmark runs either sequence, so today there is no figure for the difference.

The names matter to anyone who filters or compares results. `pel_20000`, `area_half_window` and `clear_1920x1080` stay as they are. Benchmark filters match parts of names, so I call the batched variant `pels_at_once_20000`: a filter for `pel_20000` then still selects only the one-by-one variant. The frame variants are `clear_then_area` and `clear_and_area_in_one_pass`, and neither contains an existing name.

I leave out any check that the two ways produce equal pels. The interface already promises that the result of `fillRectThenArea` is that of the separate calls, and a test of the image space is the right place to pin that down, by comparing `pixel` over the window after each way. What should be verified here is that all the benchmarks register and run, and that both variants of a pair receive the same input. If the image space simply inherits a `setPels` that loops over `setPel`, the two pel timings should come out close together, and that is a useful answer too.

@@ -1,5 +1,6 @@
 // The image space's hot paths on a full-HD chart: star blits, grid pels, the ground area, and the clear that
-// starts every frame, measured side by side so that their ratios show.
+// starts every frame, measured side by side so that their ratios show. The pels and the start of a frame with
+// ground are measured twice: by separate calls, and by the one call that stands for them.
 #include "platform/image_space.hpp"
 
 #include <benchmark/benchmark.h>
@@ -55,42 +56,71 @@
 }
 BENCHMARK(starBlits)->Name("blit_15000_stars")->Unit(benchmark::kMicrosecond);
 
-void gridPels(benchmark::State& state)
+// The pels of the grid, one call for each or all of them in one call.
+void gridPels(benchmark::State& state, bool atOnce)
 {
     auto space = makeImageSpace(width, height);
     space->setColour(CLR_DARKCYAN);
     space->setMix(FM_OR);
     const auto at = positions(20000, 0);
     for (auto _ : state) {
-        for (const IPoint p : at)
-            space->setPel(p);
+        if (atOnce) {
+            space->setPels(at);
+        } else {
+            for (const IPoint p : at)
+                space->setPel(p);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(at.size()));
 }
-BENCHMARK(gridPels)->Name("pel_20000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridPels, one_by_one, false)->Name("pel_20000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gridPels, at_once, true)->Name("pels_at_once_20000")->Unit(benchmark::kMicrosecond);
 
-// The ground: the lower half of the window under a gently curved horizon, dotted, with its boundary.
+// The outline of the ground: the lower half of the window under a gently curved horizon.
+std::vector<IPoint> groundOutline()
+{
+    std::vector<IPoint> outline;
+    for (int i = 0; i <= 90; ++i) {
+        const int x = i * (width - 1) / 90;
+        const int bulge = (i - 45) * (i - 45) / 45;
+        outline.push_back({x, height / 2 + 22 - bulge});
+    }
+    outline.push_back({width - 1, 0});
+    outline.push_back({0, 0});
+    return outline;
+}
+
+// The ground inside `outline`, which has to outlive the result: dotted, with its boundary.
+IAreaDrawing groundDrawing(const std::vector<IPoint>& outline)
+{
+    return {.colour = CLR_GREEN,
+            .mix = FM_OVERPAINT,
+            .pattern = PATSYM_DENSE6,
+            .flags = BA_BOUNDARY | BA_ALTERNATE,
+            .points = outline};
+}
+
+// Draws `area` by separate calls.
+void drawArea(IImageSpace& space, const IAreaDrawing& area)
+{
+    space.setColour(area.colour);
+    space.setMix(area.mix);
+    space.setPattern(area.pattern);
+    space.beginArea(area.flags);
+    space.move(area.points.front());
+    for (const IPoint p : area.points.subspan(1))
+        space.line(p);
+    space.endArea();
+}
+
 void groundArea(benchmark::State& state)
 {
     auto space = makeImageSpace(width, height);
-    space->setColour(CLR_GREEN);
-    space->setMix(FM_OVERPAINT);
-    space->setPattern(PATSYM_DENSE6);
-    std::vector<IPoint> horizon;
-    for (int i = 0; i <= 90; ++i) {
-        const int x = i * (width - 1) / 90;
-        const int bulge = (i - 45) * (i - 45) / 45;
-        horizon.push_back({x, height / 2 + 22 - bulge});
-    }
+    const auto outline = groundOutline();
+    const IAreaDrawing ground = groundDrawing(outline);
     for (auto _ : state) {
-        space->beginArea(BA_BOUNDARY | BA_ALTERNATE);
-        space->move(horizon.front());
-        for (std::size_t i = 1; i < horizon.size(); ++i)
-            space->line(horizon[i]);
-        space->line({width - 1, 0});
-        space->line({0, 0});
-        space->endArea();
+        drawArea(*space, ground);
         benchmark::ClobberMemory();
     }
 }
@@ -107,6 +137,28 @@
 }
 BENCHMARK(clearImage)->Name("clear_1920x1080")->Unit(benchmark::kMicrosecond);
 
+// The start of a frame with ground: the clear and the ground over it, by separate calls or in one pass.
+void clearAndGround(benchmark::State& state, bool onePass)
+{
+    auto space = makeImageSpace(width, height);
+    const IRectangle window(0, 0, width, height);
+    const auto outline = groundOutline();
+    const IAreaDrawing ground = groundDrawing(outline);
+    for (auto _ : state) {
+        if (onePass) {
+            space->fillRectThenArea(window, CLR_BLACK, ground);
+        } else {
+            space->fillRect(window, CLR_BLACK);
+            drawArea(*space, ground);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(clearAndGround, separate, false)->Name("clear_then_area")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clearAndGround, one_pass, true)
+    ->Name("clear_and_area_in_one_pass")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
